On the protocol design page, the text a variable button puts into a cell depends on several choices: the running mode plus a measurement point field, or the running mode plus a channel and a frequency kind. The group "Variablen" never shows what these choices add up to, nor which of them is still missing. So a user has to insert a variable to find out. Show the resulting cell text next to each of the three insert buttons, with its explanation as a hint, or name the missing choices. It should follow the selection as it changes. The existing controls stay as they are.

The group "Variablen" collects choices that only mean something together. `cpLaufVariable` gives the running mode, `cpVarMPV` gives the measurement point field, and the channel side combines a channel with a frequency kind. Three buttons then insert the result: `cpInsertPointVariable`, `cpInsertChannelVariable` and `cpInsertResultVariable`. At present nothing between the lists and the buttons tells the user what the combination is.

That matters because the inserted text is terse. A point placeholder has the form `@I_` with mode and field, a channel value `@D_` with mode, channel and frequency, and a limit check result `@G_` with the same three numbers. A user who forgot to change the running mode gets a cell that differs in one digit from the intended one, and the page gives no warning before the insertion.

The start state makes a second gap visible. The comment at `cpLaufVariable` says that it starts at `PV::Fixed` while `cpVarFreq` is given -1. So the running mode is chosen from the beginning, but a frequency is not, and nothing near the channel buttons says so. The choice is therefore easy to overlook.

I put a label directly above each insert button. It shows "Zelltext: " followed by the placeholder when every choice is made, and "Auswahl fehlt: " followed by the names of the open choices otherwise. The channel value and its limit check result depend on the same choices but give different texts, so they get one label each. A single line at the bottom of the group would have to guess which of the three buttons the user is about to press.

The texts must not be composed here. `ProtocolVariables` already offers `PointText`, `ChannelText` and `ResultText`, and `Explain` returns the meaning of a placeholder, so the preview calls these functions. A second copy of the format in the widget code could drift away from the one that `Parse` accepts. The explanation goes into the tooltip, because a full sentence in the label could widen the column.

Disabling the buttons while a choice is missing would be the obvious alternative, but I leave it out. The page behind these widgets may well answer a press without a selection with a message of its own, and a disabled button would silently take that away. The labels inform the user and change nothing about what a press does.

Take the point side with the running mode at `PV::Fixed`, which is 0. Without a current row in `cpVarMPV`, the new label reads "Auswahl fehlt: Messpunktfeld". Once row 3 is current it reads "Zelltext: @I_0_3", and switching the mode to `PV::Down` turns this into "Zelltext: @I_2_3". Today the same steps change nothing on the page except the selection itself.

On the channel side, assume mode `PV::Right`, channel row 4 and no frequency. Both labels there read "Auswahl fehlt: Frequenz". Choosing the frequency with index 1 gives "Zelltext: @D_1_4_1" above `cpInsertChannelVariable` and "Zelltext: @G_1_4_1" above `cpInsertResultVariable`. If neither channel nor frequency is chosen, both names appear, separated by a comma.

An index of -1 must not reach the text functions, since it would yield a string that is no placeholder. I therefore collect the open choices first and build the text only when that list is empty. The running mode is checked in the same way: it starts out selected, but `RadioGroup` allows the program to select none. When a choice is open, the tooltip is cleared as well, so that no explanation of an earlier combination remains.

The labels have to follow `RadioGroup::changed` and `QListWidget::currentRowChanged`. Each handler reads all its controls again instead of using the signal's argument, so one lambda serves every signal of its source. `setItems` emits no `changed`, and therefore both lambdas also run once at the end of `buildVariables` to set the first text. The lambdas capture the widget pointers by value and not the struct, with a preview label as the context object, so a connection ends with its label. The struct is no `QObject`, hence the qualified `QObject::connect`.

The header of the program does not change, so the three labels stay local to `buildVariables` and do not become members. They are still made with `named`, as the other controls are, so tests can find them as `cpPointPreview`, `cpChannelPreview` and `cpResultPreview`. The comment at the top of the file says that the page code wires up the widgets. That remains true for the stored pointers, but the preview is wired here, and the comment has to say so.

The cost in layout is small. Each label takes one line of height, and the column on the channel side gets two of them, so the group needs somewhat more height. The usual texts should be shorter than the neighbouring button captions, so I do not expect the columns to become wider. One assumption still has to be checked: the page's insert code probably reads the current row of the lists, as the preview does. If it read the selected items instead, the two could disagree when a list has a current row that is not selected.

A test should build the widgets and first check that the point label names "Messpunktfeld" as missing. It should then set rows and indices by program and compare each label with the matching function of `ProtocolVariables`, and the tooltip with `Explain`. It should change the running mode last, because this one control feeds all three labels. Finally, setting the frequency back to -1 should bring the missing-choice text back and leave the tooltips of both channel labels empty.

@@ -4,6 +4,9 @@
  * file bar with the design grid first, then the grid's context menu, then the variables group, and
  * finally the hidden plan grid. The order in which widgets go into body is their top-to-bottom
  * order on the page. The struct keeps no other state.
+ *
+ * The only controls wired here are the preview labels of the variables group: they follow the
+ * choices made in it and show the cell text that each insert button stands for.
  */
 #include "protocols/CreateProtokollUi.h"
 
@@ -20,9 +23,66 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using PV = ProtocolVariables;
+
+namespace {
+
+// The names of those choices that are still open (index -1), in the order given.
+QStringList openChoices(std::initializer_list<std::pair<int, QString>> choices)
+{
+    QStringList open;
+    for (const auto &[index, name] : choices) {
+        if (index < 0)
+            open << name;
+    }
+    return open;
+}
+
+// Shows the cell text, with its explanation as the hint, or the choices that are still open.
+void showPreview(QLabel *preview, const QStringList &open, const QString &cellText, const QStringList &channelNames)
+{
+    if (!open.isEmpty()) {
+        preview->setText(QStringLiteral("Auswahl fehlt: ") + open.join(QStringLiteral(", ")));
+        preview->setToolTip(QString());
+        return;
+    }
+    preview->setText(QStringLiteral("Zelltext: ") + cellText);
+    preview->setToolTip(PV::Explain(cellText, channelNames));
+}
+
+void previewPoint(QLabel *preview, const RadioGroup *modes, const QListWidget *fields)
+{
+    const int mode = modes->itemIndex();
+    const int field = fields->currentRow();
+    const QStringList open =
+        openChoices({{mode, QStringLiteral("Laufvariable")}, {field, QStringLiteral("Messpunktfeld")}});
+    showPreview(preview, open, open.isEmpty() ? PV::PointText(mode, field) : QString(), QStringList());
+}
+
+// The channel value and its limit check's result depend on the same three choices.
+void previewChannel(QLabel *value, QLabel *result, const RadioGroup *modes, const QListWidget *channels,
+                    const RadioGroup *freqs)
+{
+    const int mode = modes->itemIndex();
+    const int channel = channels->currentRow();
+    const int freq = freqs->itemIndex();
+    const QStringList open = openChoices({{mode, QStringLiteral("Laufvariable")},
+                                          {channel, QStringLiteral("Kanal")},
+                                          {freq, QStringLiteral("Frequenz")}});
+    QStringList names;
+    for (int row = 0; row < channels->count(); ++row)
+        names << channels->item(row)->text();
+    showPreview(value, open, open.isEmpty() ? PV::ChannelText(mode, channel, freq) : QString(), names);
+    showPreview(result, open, open.isEmpty() ? PV::ResultText(mode, channel, freq) : QString(), names);
+}
+
+} // namespace
 
 void CreateProtokollUi::setupUi(QWidget *page, QVBoxLayout *body, TStringAlignGrid *design, TextGrid *plan)
 {
@@ -89,7 +149,8 @@
     auto *cpVariables = new QGroupBox(QStringLiteral("Variablen"), page);
     auto *varLayout = new QVBoxLayout(cpVariables);
     cpLaufVariable = named<RadioGroup>("cpLaufVariable", QString(), 3, cpVariables);
-    // cpLaufVariable starts at PV::Fixed, while cpVarFreq below is given -1.
+    // cpLaufVariable starts at PV::Fixed, while cpVarFreq below is given -1; the channel previews
+    // therefore start by naming the frequency as missing.
     cpLaufVariable->setItems(PV::RunningModeNames(), PV::Fixed);
     varLayout->addWidget(cpLaufVariable);
 
@@ -99,6 +160,8 @@
     cpVarMPV = named<QListWidget>("cpVarMPV", cpVariables);
     cpVarMPV->addItems(PV::PointFieldNames());
     pointBox->addWidget(cpVarMPV, 1);
+    auto *pointPreview = named<QLabel>("cpPointPreview", cpVariables);
+    pointBox->addWidget(pointPreview);
     cpInsertPointVariable = named<QPushButton>("cpInsertPointVariable",
                                                QStringLiteral("In die ausgewählte Zelle setzen"), cpVariables);
     pointBox->addWidget(cpInsertPointVariable);
@@ -121,13 +184,36 @@
     cpOpenPlan = named<QPushButton>("cpOpenPlan", QStringLiteral("Öffnen"), cpVariables);
     planBar->addWidget(cpOpenPlan);
     channelBox->addLayout(planBar);
+    auto *channelPreview = named<QLabel>("cpChannelPreview", cpVariables);
+    channelBox->addWidget(channelPreview);
     cpInsertChannelVariable = named<QPushButton>("cpInsertChannelVariable", QStringLiteral("Übernehmen"), cpVariables);
     channelBox->addWidget(cpInsertChannelVariable);
+    auto *resultPreview = named<QLabel>("cpResultPreview", cpVariables);
+    channelBox->addWidget(resultPreview);
     // The limit check's result of the same channel value.
     cpInsertResultVariable = named<QPushButton>(
         "cpInsertResultVariable", QStringLiteral("Ergebnis der Grenzwertprüfung übernehmen"), cpVariables);
     channelBox->addWidget(cpInsertResultVariable);
     sources->addLayout(channelBox, 1);
     varLayout->addLayout(sources);
+
+    // The previews read all their choices anew on each change. The lambdas hold the widgets, not
+    // the struct.
+    auto showPoint = [pointPreview, modes = cpLaufVariable, fields = cpVarMPV] {
+        previewPoint(pointPreview, modes, fields);
+    };
+    QObject::connect(cpLaufVariable, &RadioGroup::changed, pointPreview, showPoint);
+    QObject::connect(cpVarMPV, &QListWidget::currentRowChanged, pointPreview, showPoint);
+    auto showChannel = [channelPreview, resultPreview, modes = cpLaufVariable, channels = cpVar_Kanal,
+                        freqs = cpVarFreq] {
+        previewChannel(channelPreview, resultPreview, modes, channels, freqs);
+    };
+    QObject::connect(cpLaufVariable, &RadioGroup::changed, channelPreview, showChannel);
+    QObject::connect(cpVar_Kanal, &QListWidget::currentRowChanged, channelPreview, showChannel);
+    QObject::connect(cpVarFreq, &RadioGroup::changed, channelPreview, showChannel);
+    // setItems sends no signal, so the first texts are set here.
+    showPoint();
+    showChannel();
+
     body->addWidget(cpVariables);
 }
